A tab in a tab bar gives assistive tools less than mouse and keyboard users get. Its caption can mark an access key that selects the tab, but that key is never reported. A closable tab can be closed with its close button, but the only action it offers is the press.

Report the access key both as the tab's accelerator text and as the key binding of the press action. While a tab has a usable close button, offer an action named "Close" that does what clicking that button does. Tabs without an access key or close button should answer as they do today.

The class speaks for one tab of a QTabBar, and its action side is thin. actionNames always returns a list holding only pressAction(), doAction reacts to that name alone, and keyBindingsForAction ignores its argument and returns an empty list. In text, the types after Help fall into the default branch, so QAccessible::Accelerator also gives an empty string.

This loses information the tab bar already has. The comment at the top of the anonymous namespace says that a caption's "&" marks its access key and is not read. Leaving the mark out of the spoken name is right, but the key then has to be reported somewhere else, and at present it is reported nowhere. Somebody using a screen reader cannot learn that Alt and a letter would select the tab, although a sighted user may see that letter underlined.

Closing has the same kind of gap. A QTabBar with tabsClosable puts a button on each tab, and a click on it makes the bar emit tabCloseRequested. The tab describes itself as having no children, so it does not lead to that button, and none of its actions stands in for it. A tool that works through this interface can therefore bring a page to the front but cannot ask for it to be closed.

For the access key I want the same answer that the bar uses for its own shortcut. QTabBar derives the shortcut from the caption with QKeySequence::mnemonic, so I call that on tabText. The alternative is to collect the key while the "&" marks are being stripped, since that code already walks over the caption. I decide against it, because it would be a second set of rules for which mark counts when there are several, for upper case, and for platforms where Qt has mnemonics switched off. With the Qt function, the reported key and the working key follow the same rules.

The key is needed in two forms. The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The key binding of the press action uses the default portable form of toString, which is also what Qt's own button accessibles return for their shortcuts. Both answers come from one small helper, so they cannot disagree about which key it is.

Take a tab with the caption "&Files". Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. On a platform with mnemonics, the binding list becomes one entry, "Alt+F", and the accelerator text is the same key in native spelling. For "R&&D" the doubled mark is a literal "&", so mnemonic returns an empty sequence. In that case I return an empty list rather than a list holding an empty string, because a tool could otherwise announce a shortcut that does not exist.

For closing, the simplest way would be to emit tabCloseRequested with the index whenever tabsClosable is true. That is wrong for bars that keep some tabs permanent, because the usual way to do that is to take the button off those tabs with setTabButton. An emitted signal would then request something that a mouse user cannot request. So I look up the real button and call click() on it. This also works when the application has put its own button in that place, since whatever is connected to that button runs.

The button may sit on either side of the tab, depending on the style. QTabBar asks the style for SH_TabBar_CloseButtonPosition when it creates the button, so I ask the same question and pass the result to tabButton. Checking both sides instead would risk pressing an unrelated button that an application has placed on the other side. If the widget found there is not a QAbstractButton, it cannot be clicked in this way, and the tab offers no close action.

Two more conditions decide whether the button is usable. A hidden tab shows no button to click, so isTabVisible has to be true. The button must also be enabled, which covers a disabled bar too, because a child widget of a disabled parent counts as disabled. I do not require the tab itself to be enabled: isTabEnabled governs selection, and the button has its own enabled state. The press keeps its existing rule, so pressing a disabled tab still changes nothing.

actionNames and doAction have to agree, so both use the same lookup. If a tool keeps an old list of names and asks for "Close" after the button has gone, doAction finds no button and does nothing. On a bar that is not closable, the list is still just pressAction(), and that stays the first entry when the close action joins it. Once the tab is invalid, the list also holds only the press, as it does now.

Lifetime needs some care. The click can run application code that removes the tab, deletes the bar, or causes this accessible object itself to be deleted. I therefore make the click the last thing doAction does and touch no member afterwards. The press path already ends with setCurrentIndex, which can also run application code, and it simply returns after that.

The header is not affected, because every function involved is already an override and the new helpers can live in the anonymous namespace. This also means there is no override of localizedActionName. Qt's default passes an unknown name through its translation lookup and otherwise shows it unchanged, so the name should be a readable English word with a capital, in the manner of Qt's own "Press". That is why I choose "Close". The bar's accessible creates these objects from a bar and an index, and that constructor call is unaffected.

The opening comment of the file says that the tab offers one press action, which will no longer be true, so it has to describe both actions and the key binding. A disabled tab still reports its access key. I think that is right: the binding says which key belongs to the tab, and whether the tab can be selected at this moment is a separate question.

Tests should cover a caption with a marked key, one with only "&&", and one with no mark, and compare the binding with QKeySequence::mnemonic so that they also hold where mnemonics are off. For an action name other than the press, the binding list should be empty. For closing, on a closable bar with two tabs, the second tab should list "Close" after the press, and doing it should emit tabCloseRequested once with index 1. After the button is removed from that tab, or after the tab is hidden, the name should be gone and doAction("Close") should emit nothing. A bar that is not closable should keep its single press action.

@@ -1,14 +1,25 @@
 /*
  * Describes one tab to assistive tools by its bar and position, with no object of its own. The bar
  * is held by a QPointer; once it is gone, or has fewer tabs than the index, isValid is false and
- * text, rect and state give empty or invalid answers. The tab has no children and offers one press
- * action.
+ * text, rect, state and key bindings give empty or invalid answers. The tab has no children. It
+ * offers a press action, whose key binding is the access key marked in the caption, and, while the
+ * tab has a close button that can be used, a close action that clicks this button.
  */
 #include "TabBarTabAccessible.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+// Qt has no standard name for closing. Tools may show this one to the user as it stands, so it is a
+// plain word written like Qt's own action names.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
 // A caption's "&" marks its access key and is not read; "&&" stands for one "&".
 QString withoutAccessKeyMark(const QString &caption)
 {
@@ -23,6 +34,28 @@
     }
     return text;
 }
+
+// The keys that select the tab, or an empty sequence if its caption marks none. The bar makes its
+// own shortcut from the caption with the same function, so the key reported is the key that works,
+// also on platforms where Qt leaves access keys out.
+QKeySequence accessKey(const QTabBar &tabBar, int index)
+{
+    return QKeySequence::mnemonic(tabBar.tabText(index));
+}
+
+// The tab's close button, or null if the user could not click one: the bar is not closable, the tab
+// is hidden, or its button was taken away or disabled.
+QAbstractButton *closeButton(const QTabBar &tabBar, int index)
+{
+    if (!tabBar.tabsClosable() || !tabBar.isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab the close button sits; a button on the other side
+    // serves some other purpose.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        tabBar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &tabBar));
+    auto *button = qobject_cast<QAbstractButton *>(tabBar.tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
 } // namespace
 
 TabBarTabAccessible::TabBarTabAccessible(QTabBar *tabBar, int index) : m_tabBar(tabBar), m_index(index)
@@ -82,6 +115,9 @@
         return m_tabBar->tabToolTip(m_index);
     case QAccessible::Help:
         return m_tabBar->tabWhatsThis(m_index);
+    case QAccessible::Accelerator:
+        // Meant for the user, so spelled the way the platform spells its keys.
+        return accessKey(*m_tabBar, m_index).toString(QKeySequence::NativeText);
     default:
         return {};
     }
@@ -134,17 +170,39 @@
 
 QStringList TabBarTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Closing is offered only while there is a button that a click could reach.
+    if (isValid() && closeButton(*m_tabBar, m_index))
+        names << closeAction();
+    return names;
 }
 
 void TabBarTabAccessible::doAction(const QString &actionName)
 {
-    // Other action names, and a press on a disabled tab, change nothing.
-    if (isValid() && actionName == pressAction() && m_tabBar->isTabEnabled(m_index))
-        m_tabBar->setCurrentIndex(m_index);
-}
-
-QStringList TabBarTabAccessible::keyBindingsForAction(const QString & /*actionName*/) const
-{
-    return {};
-}
+    // Other action names, a press on a disabled tab, and closing without a usable close button
+    // change nothing.
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
+        if (m_tabBar->isTabEnabled(m_index))
+            m_tabBar->setCurrentIndex(m_index);
+    } else if (actionName == closeAction()) {
+        // The button is clicked rather than the bar's signal emitted, so that a button set by the
+        // application does its own work. The click may remove the tab, the bar and this object with
+        // them; nothing here may be used after it.
+        if (QAbstractButton *button = closeButton(*m_tabBar, m_index))
+            button->click();
+    }
+}
+
+QStringList TabBarTabAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // The access key selects the tab, which is what a press does; closing has no key of its own.
+    if (!isValid() || actionName != pressAction())
+        return {};
+    const QKeySequence key = accessKey(*m_tabBar, m_index);
+    // No key gives no binding, not a binding with an empty text.
+    if (key.isEmpty())
+        return {};
+    return {key.toString()};
+}
